The responsiveness line printed after a benchmark run gives the event loop's longest gap and a line's longest wait for the log, but not whether the log kept repainting meanwhile. It should also give the longest time the log went without a repaint during the run, so that a frozen-looking log shows up.

`responsiveness()` formats two numbers, `longestGapMs_` and `longestWaitMs_`. The first says how long the loop was kept from its events, and the second says how long a line waited before the log took it. Neither covers the last step the user sees, which is the log's repaint. A loop can fire its 5 ms timer on time, and the log can take its lines promptly, while the viewport is hardly ever painted. The printed line would still look healthy.

`PaintCounter` already keeps `paints`, so `go()` can derive the figure while it waits. After each `processEvents` pass I take the time since the last paint into a maximum, and when `paints` has changed I restart that time. I prefer a duration to a plain count of paints, because a count grows with the length of the run and does not reveal one long still stretch among many quick repaints. I also prefer measuring in the wait loop to timing inside `PaintCounter`: the measurement then ends with the run by itself, and paints from the later `settle()` cannot alter it. The timer wakes the loop regularly, and the last pass takes in the stretch up to the run's end. The result can sit in `PaintCounter` beside the count, so the `Window` class needs no new member.

Suppose passes that painted end 10, 40 and 90 ms after the wait begins, and the run ends at 100 ms. The stretches are 10, 30, 50 and 10 ms, so the new figure is 50.0 ms, whereas today's text says nothing about it. A 400 ms run with no repaint at all gives about 400 ms rather than a misleading zero.

The buffer has to grow as well. With a gap of 6.2 ms and a wait of 27.5 ms, today's text takes 83 characters. Adding a repaint figure of 31.0 ms makes it 133, which `snprintf` would cut off in 128 bytes. The window benchmark prints this string as a whole, so its output simply gets longer, and the two existing figures keep their wording and order. A test should pin down that a run without repaints reports roughly its whole length, and that a second run starts again from zero.

@@ -56,6 +56,8 @@
 public:
     explicit PaintCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // The longest the widget went without a paint during the last run, as Window::go saw it.
+    double longestStillMs = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,11 +110,11 @@
 
 std::string Window::responsiveness() const
 {
-    char text[128];
+    char text[192];
     std::snprintf(text, sizeof text,
                   "loop's longest gap during the run %.1f ms; a line's longest wait for the log "
-                  "%.1f ms",
-                  longestGapMs_, longestWaitMs_);
+                  "%.1f ms; the log's longest time without a repaint %.1f ms",
+                  longestGapMs_, longestWaitMs_, logPaints_->longestStillMs);
     return text;
 }
 
@@ -135,8 +137,19 @@
         lastBeat = now;
     });
     beat.start(5);
-    while (frmMain->isRunning())
+    // The beat wakes the loop, so the time since the log's last paint is looked at regularly.
+    int paintsSeen = logPaints_->paints;
+    Clock::time_point lastPaint = Clock::now();
+    double longestStill = 0;
+    while (frmMain->isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestStill = std::max(longestStill, secondsSince(lastPaint));
+        if (logPaints_->paints != paintsSeen) {
+            paintsSeen = logPaints_->paints;
+            lastPaint = Clock::now();
+        }
+    }
+    logPaints_->longestStillMs = longestStill * 1000;
     beat.stop();
     settle();
     const double seconds = secondsSince(start);
